When a player wins and switches to another window while the celebration runs, the end-of-game tune keeps playing in the background. The player must come back or turn the volume down to be rid of it. The tune should stop when the program becomes inactive during the celebration. It should start again when the program becomes active, provided the celebration is still running and the player's sound and music settings allow it. A tune that plays outside the celebration stays as it is, and so does the automatic pause of a game in play. After shutdown, a stopped tune must not come back.

GameOnActiveChanged is where the shell hears that the player has turned to another window or come back. In the inactive case it opens the pause screen, but only when the mode is kGameModePlaying, no toolkit screen is open and AnimGameOverIsRunning() is false. The celebration is therefore deliberately left out of the automatic pause, which makes sense because there is no game left to pause. The consequence is that nothing in that branch acts on a running celebration, so its tune plays on behind whatever the player has switched to.

I do not want to solve this by letting the celebration open the pause screen as well. That screen belongs to a game in play, and the existing condition excludes the celebration on purpose. Muting is no answer either: the mute flag of the sound unit silences the samples and not the music, and it already serves the dealing of a game out of sight. SoundStopMusic and SoundStartMusic are the right calls, since SoundStartMusic itself checks the sound switch and the player's music option. A player who has music turned off therefore gets no tune on return.

The shell has to remember that it was the one to stop the tune. Without that memory, becoming active during a celebration would call SoundStartMusic even when the tune had been silent before the player left. A single boolean, g_tuneHeld, is enough. I keep it beside g_shell in the unnamed namespace because only this code needs it, and GameShellResetForTests clears it together with the rest of the state so that one test cannot leak into the next.

HoldCelebrationTune acts only when the celebration is running and SoundIsMusicPlaying() is true. The first condition matters because the resume side also depends on the celebration: a tune started for some other purpose would otherwise be stopped and never started again. The second condition also covers a repeated inactive notification. The first call stops the tune and sets g_tuneHeld, while the second finds nothing playing and returns early, which leaves g_tuneHeld set for the eventual return.

ResumeCelebrationTune clears g_tuneHeld before it decides anything, so one stop leads to at most one start. It then asks AnimGameOverIsRunning() again, because the celebration may have ended while the player was away, and a tune without its celebration would be odd. The sound unit offers stop and play but no pause, so the tune probably starts from its beginning and not from where it stopped. I accept that, since keeping the position would need support from the sound back end.

Take a win with the tune playing, followed by a switch to another window. Today GameOnActiveChanged(false) sees AnimGameOverIsRunning() as true, skips the pause, and the tune goes on. With the new behaviour the same call runs SoundStopMusic and sets g_tuneHeld to true. A later GameOnActiveChanged(true) sets it back to false and calls SoundStartMusic if the celebration still runs. For a game in play with no celebration, HoldCelebrationTune returns at its first check, and the pause condition below it is evaluated as before.

Shutdown needs one more step. If the program closes while the tune is held, g_tuneHeld would still be true after SoundShutdown, and a late active notification during the closing of the window could ask for music from a sound system that is gone. Clearing the flag just before SoundShutdown removes that possibility. In full screen, leaving the window can also release the graphics device, so it still has to be checked that AnimGameOverIsRunning() stays true across that release. I expect it does, because the running state and the graphics are probably separate.

A test should use the recording sound back end and pin down five cases. Becoming inactive during the celebration stops the tune once, even when the notification comes twice. Becoming active starts it once while the celebration runs. It starts nothing when the celebration has ended meanwhile, nor when the tune was already silent before the player left. Finally, becoming active after GameShutdown starts nothing.

@@ -66,6 +66,10 @@
 
 GameShellState g_shell;
 
+// The celebration's tune was stopped because the program became inactive;
+// becoming active starts it again.
+bool g_tuneHeld = false;
+
 // The player's light settings, as the lights module holds them: a reference
 // to this pointer.
 LightSettings* g_lightSettings = &g_UserRecord.lights;
@@ -89,6 +93,25 @@
   }
 }
 
+// The player turned to another window during the celebration: its tune stops
+// until the program is active again. A tune that plays without a celebration
+// is left alone; a second notice of becoming inactive finds nothing playing
+// and keeps the tune held.
+void HoldCelebrationTune() {
+  if (!AnimGameOverIsRunning() || !SoundIsMusicPlaying()) return;
+  SoundStopMusic();
+  g_tuneHeld = true;
+}
+
+// The player is back: a held tune starts again, unless the celebration has
+// ended meanwhile. The sound switch and the music option are tested by
+// SoundStartMusic.
+void ResumeCelebrationTune() {
+  if (!g_tuneHeld) return;
+  g_tuneHeld = false;
+  if (AnimGameOverIsRunning()) SoundStartMusic();
+}
+
 // The display settings' volume pulse at the start of play: down by 1.5 and
 // back, three times, 0.1 s between the applications.
 void PulseVolume() {
@@ -125,6 +148,7 @@
 
 void GameShellResetForTests() {
   g_shell = GameShellState();
+  g_tuneHeld = false;
   GameStateResetForTests();
   GameCamerasResetForTests();
 }
@@ -222,6 +246,13 @@
 
 void GameOnActiveChanged(bool active) {
   const int pause = ScreensGetScreenId("Pause");
+  // The celebration is not paused, but its tune is not played to a player
+  // who is elsewhere.
+  if (active) {
+    ResumeCelebrationTune();
+  } else {
+    HoldCelebrationTune();
+  }
   if (!active) {
     if (GameGetProgramMode() == kGameModePlaying && !GameShellIsWindowOpen() &&
         !AnimGameOverIsRunning()) {
@@ -316,6 +347,8 @@
 
 void GameShutdown() {
   if (!g_shell.savedForLeaving) SaveForTheEnd();
+  // A held tune ends with the sound: becoming active later starts nothing.
+  g_tuneHeld = false;
   SoundShutdown();
   GetFileSetDefaults();
   g_MWin.Cleanup();
